The tests for choosing the Qt platform at start cover the program's start in one situation only: a Wayland session with an X server beside it. Nothing checks that the start leaves QT_QPA_PLATFORM alone in an X11 session, on a console, or in a Wayland session without an X server. Also unchecked are an empty QT_QPA_PLATFORM at start, a document name on the command line, with or without -platform after it, and empty session variables that need the other variable to decide. Please cover these cases, because a wrong answer would start the program on the wrong platform plug-in.

The decision table calls x11WantedInSession with plain strings, while the start test calls preferX11InWaylandSession, which reads the real environment and argv. The start test creates a Wayland session with an X display and keeps it for its whole length. So the function that the program really calls is only exercised where the session itself speaks for X11, and every refusal there comes from the user's choice of a platform.

That leaves a real hole between the two functions. The table can be entirely right while the start hands the wrong variable to the wrong parameter. Suppose the start confused WAYLAND_DISPLAY with XDG_SESSION_TYPE. In the one session it is tested in, both are set, so the swapped call would still see a non-empty Wayland display and answer true. An X11 session exposes the mistake: "x11" would arrive as the Wayland display, and the start would ask for "xcb" where it should do nothing.

I therefore want a second start test that varies the session instead of the command line. Each row gives WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, plus whether X11 is expected. For each row the test clears QT_QPA_PLATFORM, calls the start with only the program name, and checks both the return value and the variable. Both matter, because the header says that the caller takes the variable away again when the function returns true. A true result without a write, or a write with a false result, would each break that agreement.

Two rows are positive: a Wayland display alone, and the session type "wayland" alone. They show that the start reads each of the two variables, since with the other one cleared there is nothing else to decide from. The four negative rows are an X11 session, a Wayland session with DISPLAY unset, the same session with DISPLAY empty, and a console. For the X11 row, with XDG_SESSION_TYPE "x11" and DISPLAY ":0", the expected result is false with QT_QPA_PLATFORM still unset. For the row with only XDG_SESSION_TYPE "wayland" and DISPLAY ":1", it is true with the variable holding "xcb".

I could widen the existing start test by nesting more ScopedEnv objects over its fixed session. That would work, but its comment promises one session for the whole test, and the overrides would make it hard to see which values hold in a given block. A separate table keeps that promise and gives each session a name through SCOPED_TRACE. I use a small local struct for the rows, because a column for the platform argument or for a chosen platform would have no meaning in a test that fixes both.

The existing start test is still the right place for the cases that differ only in the user's choice. One is QT_QPA_PLATFORM set to the empty string. The header counts an empty value as unset, so the start must return true and replace the empty string with "xcb". This is worth checking at this level, because code that merely asks whether the variable exists would treat the empty string as a choice. The present blocks near it begin with the variable cleared, so they cannot tell the two apart.

The other choice cases concern the command line. Today the start sees either the program name alone or -platform directly behind it. A check that only counted arguments, or only looked at the first one after the program name, would satisfy both. With "notes.txt" as the single extra argument, the start must still return true and write "xcb". With "notes.txt" followed by -platform and wayland, argc is 4, and the start must return false and leave the variable unset. The header speaks of "-platform" on the command line without limiting its position, so both expectations follow from it.

The decision table also has a gap around empty values. Its row for an empty Wayland display pairs it with the type "x11", so the answer is false whichever variable decides. I add an empty display beside the type "wayland", which must give true, and an empty type beside "wayland-0", which must also give true. A third row leaves both empty with DISPLAY ":0" and expects false. Together they show that an empty value neither names a Wayland session nor hides the other variable.

I deliberately leave out other spellings of the switch, such as one with two dashes. The header only promises "-platform", and a test should not settle behaviour that the contract leaves open.

Isolation needs some care, since a successful call writes to the process environment. Each new block and each loop pass owns a ScopedEnv for QT_QPA_PLATFORM, so an "xcb" written in one case is gone before the next begins. The session variables in the loop are restored in the same way. No production code has to change: all the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
         {"no session type at all", nullptr, nullptr, nullptr, ":0", false, false},
         {"a console", nullptr, nullptr, "tty", nullptr, false, false},
         {"empty Wayland display", nullptr, "", "x11", ":0", false, false},
+        {"empty Wayland display, Wayland type", nullptr, "", "wayland", ":0", false, true},
+        {"empty type, Wayland display", nullptr, "wayland-0", "", ":0", false, true},
+        {"both session variables empty", nullptr, "", "", ":0", false, false},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +69,9 @@
     char wayland[] = "wayland";
     char* plain[] = {program, nullptr};
     char* chosen[] = {program, platformSwitch, wayland, nullptr};
+    char document[] = "notes.txt";
+    char* withDocument[] = {program, document, nullptr};
+    char* chosenAfterDocument[] = {program, document, platformSwitch, wayland, nullptr};
     // These three objects create a Wayland session with an X display for the whole test. The
     // runner's own values come back when the test ends.
     ScopedEnv session("XDG_SESSION_TYPE", "wayland");
@@ -82,10 +88,28 @@
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     }
     {
+        // A variable that exists but is empty is no choice, so "xcb" replaces the empty value.
+        ScopedEnv qpa("QT_QPA_PLATFORM", "");
+        EXPECT_TRUE(preferX11InWaylandSession(1, plain));
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    }
+    {
+        // An argument other than -platform says nothing about the platform.
+        ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+        EXPECT_TRUE(preferX11InWaylandSession(2, withDocument));
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    }
+    {
         ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
         // argc 3 covers the program name, the switch and its value. Because -platform was given,
         // the variable stays unset.
         EXPECT_FALSE(preferX11InWaylandSession(3, chosen));
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    }
+    {
+        // -platform counts behind another argument too.
+        ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+        EXPECT_FALSE(preferX11InWaylandSession(4, chosenAfterDocument));
         EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
     }
     {
@@ -96,4 +120,37 @@
     }
 }
 
+// The start reads the session from the environment. Where X11 is not wanted it reports false
+// and leaves QT_QPA_PLATFORM unset.
+TEST(SessionPlatformTest, StartFollowsTheSessionItRunsIn)
+{
+    struct SessionStart
+    {
+        const char* name;
+        const char* waylandDisplay;
+        const char* sessionType;
+        const char* display;
+        bool x11;
+    };
+    const SessionStart starts[] = {
+        {"Wayland display alone", "wayland-0", nullptr, ":0", true},
+        {"session type alone", nullptr, "wayland", ":1", true},
+        {"an X11 session", nullptr, "x11", ":0", false},
+        {"no XWayland", "wayland-0", "wayland", nullptr, false},
+        {"empty DISPLAY is no XWayland", "wayland-0", "wayland", "", false},
+        {"a console", nullptr, "tty", nullptr, false},
+    };
+    char program[] = "program";
+    char* plain[] = {program, nullptr};
+    for (const SessionStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        ScopedEnv waylandDisplay("WAYLAND_DISPLAY", s.waylandDisplay);
+        ScopedEnv sessionType("XDG_SESSION_TYPE", s.sessionType);
+        ScopedEnv display("DISPLAY", s.display);
+        ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+        EXPECT_EQ(preferX11InWaylandSession(1, plain), s.x11);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), s.x11 ? "xcb" : nullptr);
+    }
+}
+
 } // namespace
